The in-process window tests say little about how a start ends. A control that cannot be created is tried for the two boxes and one button, so the other four buttons are not covered. For RunMainWindow, no case lets the start succeed: its exit code, the shown window and the absence of an error box go unchecked. Please cover a failed creation for all seven controls. Also cover runs that end by the window being destroyed, by a quit message with its own code, and by the created event closing the window. Existing checks must stay.

The failed-creation test walks a table with three entries: the upper box, the lower box and row 0, which is 按钮_清空. With kUpperBoxRow at 6 and kLowerBoxRow at 5, the rows tried are 6, 5 and 0. Rows 1 to 4 are buttons as well, and none of them is ever the one whose creation fails. A mistake in handling a failure part of the way through the buttons would pass this test.

The second gap is about RunMainWindow. Its contract has two halves: a start that fails shows a message box and gives -1, while a start that succeeds shows the window, runs the message loop and gives the exit code of the quit message. The start-up case here deals with the failure. The successful half is the path that a user takes on every ordinary launch, so it deserves the same care.

For the failed creation I replace the table with a loop over kMainWindowDefinition.controls. The body of the loop already does the right thing for any row, because FailingDefinition takes the row number and the checks do not depend on which control it is. Adding four more entries to the table would also work, but the table would then repeat the definition by hand. The loop follows the definition's own list instead.

The table has one advantage that I want to keep, namely a readable label when a row fails. Each ControlDefinition carries a name, so the trace can use that. The name is a const char8_t*, which SCOPED_TRACE probably cannot print as text, so I cast it to const char*. The bytes are unchanged by this, and they are UTF-8 like the Chinese literals in this file. The labels also say which control is created first and which last, and a comment keeps that knowledge.

Under the present lines, row 2 never reaches FailingDefinition in this test. Under the new lines, the third pass calls FailingDefinition(2), expects Create to return false, expects the created event not to run and expects the handle to be null. It then makes the same checks for a leftover window and a quit message. Rows 0, 5 and 6 get exactly the checks that they get today.

For the successful runs, something has to end the message loop, since RunMainWindow returns only after a quit message. Posting the quit message from the created event would be the simplest way, but the event runs before the window is shown. Such a case could not tell whether the window ever appeared. I therefore want the end to come from inside the loop, after the window has been shown.

A timer set in the created event does this. Its callback runs when WM_TIMER is dispatched, so the fact that it runs at all shows that the loop dispatches messages. At that moment it records whether the window is visible and then ends the run. A second thread could post to the window instead, but it would have to guess when the loop has begun, and DestroyWindow has to be called on the thread that owns the window anyway.

A TIMERPROC has no context argument, so what it should do and what it saw live in two globals, g_end_run and g_shown_in_loop. The test sets both before each run. The callback kills its timer first, because a repeating timer could otherwise fire again while the run is ending. If SetTimer fails, the created event posts a quit message with -3, so the case fails on its exit code instead of waiting for ever.

There are two ways to end the run from the loop. Destroying the window must give 0, because MainWindow promises a quit message with 0 once the created event has run. PostQuitMessage(7) must give 7. The second value matters, because a RunMainWindow that always returned 0 would satisfy the first case alone. The variable starts at -2, which is neither of these codes nor the -1 of a failed start, so a value that was never assigned cannot pass.

I destroy the window directly and do not send WM_CLOSE. How the window answers WM_CLOSE is probably the default, but the header only makes a promise about destruction. The test should rest on that promise.

The third successful run is the one where the created event itself destroys the window. Create still reports success in that situation, so RunMainWindow must not treat the null handle as a failed start. It should find the quit message, give 0 and show no error box. This needs no timer, so it is a short test of its own, next to the failed start that it contrasts with.

To show that no error box appears, I reuse Watch without changing its code. Its watcher looks for a dialog of the thread until one turns up, the tries run out or the call returns. For a run that ends normally, it therefore leaves found false and joins promptly. If an error box did appear by mistake, the watcher would close it, and the test would fail instead of hanging. The comments on BoxSeen and Watch() speak only of a box that is there, so I add what happens without one.

One edge case is the quit message between two passes. In the case with code 7 the window still exists when the loop ends, and it is probably destroyed together with the MainWindow object. That would post a quit message with 0, which could end the next pass before its timer fires. In the present order that case is the last one, but I call DropQuit() at the start of each pass so that the order of the cases does not matter.

The tests should pin down these points: the exit code is exactly the quit message's, the created event runs once, the window is visible while the loop runs, and no error box is shown. For a failed creation, each row of the definition must leave the same clean state. The comment at the top of the tests also lists what belongs here, so it gains the endings of RunMainWindow. Only test code is affected, and the program itself behaves as before.

@@ -1,9 +1,9 @@
 // Checks of the main window that need its own process: what another process
 // cannot read under Wine (fonts, icons, the colour reply, the created event),
-// ReadBoxText/WriteBoxText themselves, and what only a changed window
-// definition can bring about: a control that cannot be created, and the
-// focus falling back on another control. The end-to-end driver covers the
-// rest from outside.
+// ReadBoxText/WriteBoxText themselves, how RunMainWindow ends and the exit
+// code it gives, and what only a changed window definition can bring about:
+// a control that cannot be created, and the focus falling back on another
+// control. The end-to-end driver covers the rest from outside.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -246,21 +246,16 @@
   return definition;
 }
 
-// Whether the first, a middle or the last control fails, Create must return false and skip the
+// Whichever of the seven controls fails, Create must return false and skip the
 // created event. It must also clear the handle, leave no window of the main class behind, and post
 // no WM_QUIT.
 TEST_F(MainWindowInProcess, AControlThatCannotBeCreatedFailsTheStartQuietly) {
-  struct Case {
-    const char* what;
-    std::size_t row;
-  } const cases[] = {
-      {"the upper box, created first", quorvel::kUpperBoxRow},
-      {"the lower box", quorvel::kLowerBoxRow},
-      {"按钮_清空, created last", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const WindowDefinition definition = FailingDefinition(c.row);
+  // Row 0, 按钮_清空, is created last and the upper box, the last row, first. So the walk begins
+  // with the failure that comes latest in the creation.
+  for (std::size_t row = 0; row < kMainWindowDefinition.controls.size(); ++row) {
+    // The names are UTF-8, as the other Chinese texts of this file.
+    SCOPED_TRACE(reinterpret_cast<const char*>(kMainWindowDefinition.controls[row].name));
+    const WindowDefinition definition = FailingDefinition(row);
     MainWindow window(definition);
     bool ran = false;
     EXPECT_FALSE(window.Create(Instance(), [&](MainWindow&) { ran = true; }));
@@ -273,7 +268,8 @@
   }
 }
 
-// What a watcher on another thread saw of the error box of the main thread.
+// What a watcher on another thread saw of the error box of the main thread. Without a box, every
+// member keeps its initial value.
 struct BoxSeen {
   // Set when a visible dialog window of the thread turned up within the watcher's wait.
   bool found = false;
@@ -305,7 +301,8 @@
 
 // Watch() runs `show` on this thread while another thread waits for the
 // thread's message box, sees whether it is still there after a while as a
-// user would, and then closes it.
+// user would, and then closes it. When `show` returns without a box, the
+// watcher stops looking and `found` stays false.
 template <typename Show>
 BoxSeen Watch(Show show) {
   BoxSeen seen;
@@ -357,6 +354,24 @@
   EXPECT_FALSE(ran) << "the created event does not run";
 }
 
+// A created event that destroys the window is no failed start: RunMainWindow must give the 0 of
+// the quit message that the destruction posts, and show no error box.
+TEST_F(MainWindowInProcess, ARunWhoseCreatedEventClosesTheWindowIsNoFailedStart) {
+  MainWindow window;
+  int created = 0;
+  int exit_code = -2;
+  const BoxSeen seen = Watch([&] {
+    exit_code = quorvel::RunMainWindow(window, Instance(), [&](MainWindow& w) {
+      ++created;
+      DestroyWindow(w.handle());
+    });
+  });
+  EXPECT_FALSE(seen.found) << "no error box is shown";
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_TRUE(window.handle() == nullptr);
+}
+
 // The box must show exactly the characters of the view it is given, not the rest of the string
 // behind them. A 700-character message must be cut to 511 characters.
 TEST_F(MainWindowInProcess, TheFatalErrorBoxShowsTheMessageItIsGiven) {
@@ -378,6 +393,54 @@
     EXPECT_TRUE(seen.found && seen.stayed);
     EXPECT_EQ(seen.title, L"Quorvel");
     EXPECT_EQ(seen.text, c.shown);
+  }
+}
+
+// How EndRun below ends the run, and whether it found the window shown. Both are globals because
+// a timer callback is given no context.
+void (*g_end_run)(HWND) = nullptr;
+bool g_shown_in_loop = false;
+
+// Timer callback. It runs when the message loop dispatches WM_TIMER, so what it sees of the window
+// is the state during the loop. It ends the run once.
+void CALLBACK EndRun(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  g_shown_in_loop = IsWindowVisible(window) != FALSE;
+  g_end_run(window);
+}
+
+// A start that succeeds must show the window, run the message loop and give the exit code of the
+// quit message that ends it, without any error box.
+TEST_F(MainWindowInProcess, ARunGivesTheExitCodeOfTheQuitMessage) {
+  struct Case {
+    const char* what;
+    void (*end)(HWND);
+    int exit_code;
+  } const cases[] = {
+      {"the window is destroyed", [](HWND window) { DestroyWindow(window); }, 0},
+      {"a quit message with a code of its own", [](HWND) { PostQuitMessage(7); }, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A window that outlived its loop may have posted a quit message when it was destroyed.
+    DropQuit();
+    g_end_run = c.end;
+    g_shown_in_loop = false;
+    MainWindow window;
+    int created = 0;
+    // Neither a wanted code nor the -1 of a failed start.
+    int exit_code = -2;
+    const BoxSeen seen = Watch([&] {
+      exit_code = quorvel::RunMainWindow(window, Instance(), [&](MainWindow& w) {
+        ++created;
+        // Without the timer nothing would end the loop, so a wrong code ends it at once.
+        if (SetTimer(w.handle(), 1, 10, EndRun) == 0) PostQuitMessage(-3);
+      });
+    });
+    EXPECT_FALSE(seen.found) << "no error box is shown";
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(g_shown_in_loop) << "the window is shown while the loop runs";
+    EXPECT_EQ(exit_code, c.exit_code);
   }
 }
 
